The answer-saving test helper puts its whole COUNT into the service's queue before the event loop starts. Memory and pending work therefore grow with COUNT, however fast the store is, which makes large runs needlessly heavy. While saves succeed, the number of unsaved answers waiting should stay under a fixed bound. Once the service reports a problem, the rest may be queued at once, so that a full-disk run still finishes. The "saved N" line and the problem output must stay as they are. Answers queued later may carry later times.

The loop at the end of `main` calls `service.save` for every index below `count` and then `requestSummary`, all before `app.exec()` runs. `ResultsService` does its requests on a thread of its own, so `save` returns without waiting for the disk. The loop can therefore build records much faster than a store that commits each answer separately can take them. With COUNT at 100000, the present lines make 100000 `save` calls before a single `saved` signal is handled on the main thread, and most of those records probably just sit in memory.

The main thread cannot speed up the commits, and I do not expect the total time to fall much, because syncing the store most likely dominates it. What this program controls is how much it keeps waiting. The `saved` signal already arrives once per stored answer and only increments a counter, so it is a natural point to queue the next answer. I put the loop body into a local lambda, `queueAhead`, which fills the queue up to a given distance beyond `saved`. It is called once before `exec()` and again from the `saved` handler. The bound `maxQueued` is 256, which should leave the store's thread plenty of work while the main thread handles a signal.

One alternative is to send fixed batches and wait for a summary after each. That would run extra queries, let the store go idle between batches, and possibly repeat problem texts, because the service tells a lasting problem again with every summary. Building the records more cheaply is not attractive either: each answer needs its own id and time from `AnswerRecord::now`, and the remaining arithmetic is trivial. Refilling on `saved` keeps a single summary request, and the existing `summaryReady` handler needs no change.

The delicate case is a save that fails, because it produces no `saved` signal. If the program relied on that signal alone, a run with `limit=` could wait forever once the outstanding answers had all failed. The service emits `problem` when saves begin to fail, though not once per answer, so the first report has to release everything that is left. The `problem` handler therefore prints its text as before and then calls `queueAhead(count)`. A problem that is not a failed save, such as a damaged file moved aside, also lifts the bound. That costs memory in a rare run but is otherwise harmless.

The summary must be requested exactly once and behind the last answer, since its reply prints the result and may quit the program. The flag `allQueued` ensures this, because later `saved` and `problem` signals still call the lambda after the last answer has been queued. A COUNT of 0 must still ask for the summary, and it does: the loop body is skipped, `queued >= count` holds, and the first call sends the request. The limit is computed as `saved + std::min(ahead, count - saved)`, so it never goes past `count` and does not overflow for a very large COUNT.

Take COUNT 1000. The present lines queue 1000 answers and the summary up front. The new lines queue 256 first, and the first `saved` signal moves the limit to 257, which adds one answer. When `saved` reaches 744, the limit is 1000, so the last answer and the summary go out. If a problem arrives instead when `saved` is 40, 296 answers are already queued and the other 704 follow at once. With COUNT 5, the five answers and the summary are still queued before `exec()`.

The exercises keep their order and values, because `queued` takes the place of `i` in the same expressions. Answers beyond the first 256 get their time when they are queued, which is now closer to when they are saved. Tests should pin down that a COUNT above 256 prints the full number, that a COUNT of 0 prints "saved 0", and that a large COUNT under a small `limit=` still ends and writes its problem to standard error.

@@ -12,6 +12,7 @@
 #include "storage/SqliteResultsStore.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -27,6 +28,9 @@
     const int count = args.at(3).toInt();
     const QString mode = args.value(4);
     const bool stay = mode == QStringLiteral("stay");
+    // Answers that may wait for the store at once while saves succeed: enough
+    // to keep it busy, without holding a large COUNT in memory.
+    constexpr int maxQueued = 256;
     if (mode.startsWith(QStringLiteral("limit="))) {
         // A write past the limit fails instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -37,10 +41,33 @@
     }
 
     ResultsService service([file] { return std::make_unique<SqliteResultsStore>(file); }, file);
+    int queued = 0;
     int saved = 0;
-    QObject::connect(&service, &ResultsService::problem, &app,
-                     [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
-    QObject::connect(&service, &ResultsService::saved, &app, [&saved] { ++saved; });
+    bool allQueued = false;
+    // Queues answers up to `ahead` beyond those saved, and the summary once,
+    // behind the last answer.
+    const auto queueAhead = [&](int ahead) {
+        const int end = saved + std::min(ahead, count - saved);
+        for (; queued < end; ++queued) {
+            const int left = queued % 10 + 1;
+            const int right = (queued * 7) % 10 + 1;
+            service.save(AnswerRecord::now(pupil, QStringLiteral("3B"), 10, left, right, u'<',
+                                           left < right, 1.5));
+        }
+        if (queued >= count && !allQueued) {
+            allQueued = true;
+            service.requestSummary(ResultsPeriod::Today);
+        }
+    };
+    QObject::connect(&service, &ResultsService::problem, &app, [&](const QString &text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        // A failed save is never told as saved: queue the rest without waiting.
+        queueAhead(count);
+    });
+    QObject::connect(&service, &ResultsService::saved, &app, [&] {
+        ++saved;
+        queueAhead(maxQueued);
+    });
     // Answered after every save queued before it.
     QObject::connect(&service, &ResultsService::summaryReady, &app, [&] {
         std::printf("saved %d\n", saved);
@@ -48,12 +75,6 @@
         if (!stay)
             QCoreApplication::quit();
     });
-    for (int i = 0; i < count; ++i) {
-        const int left = i % 10 + 1;
-        const int right = (i * 7) % 10 + 1;
-        service.save(AnswerRecord::now(pupil, QStringLiteral("3B"), 10, left, right, u'<',
-                                       left < right, 1.5));
-    }
-    service.requestSummary(ResultsPeriod::Today);
+    queueAhead(maxQueued);
     return app.exec();
 }
